The printing tests check that a job ended by SIGTERM or SIGINT leaves the PDF folder empty, but they always start from an empty folder. Users print the same document repeatedly, so the folder often already holds a PDF with the name that the new job would take. Losing or damaging that good PDF because a later job was interrupted would be worse than leaving a stray file, and no signal test would notice. Please cover this case for both signals: the earlier PDF must keep its name and its exact bytes, and the interrupted job must still leave nothing behind. The existing empty-folder checks must stay.

The signal test starts a print of 400000 numbered lines, waits until the job's partial PDF is large enough, sends the signal, and then expects `PdfFolder()` and `TempFolder()` to be empty. Every round of its loop makes a new `FolvetProgram`, and nothing is put into the PDF folder before the job starts. The test therefore proves that an interrupted job cleans up after itself, but it says nothing about a file that was there first.

That gap matters because the cleanup on a signal deletes something in this very folder. If it ever removed the final name as well as the temporary one, or if the job deleted any file under the final name at its start, an empty folder would still look right at the end and the present test would pass. Only a folder that already holds `long.txt.pdf` can tell these mistakes apart from correct behaviour. The PDF job device is documented to write under a temporary name beside the destination and to choose the final name when the job ends so that no file is overwritten, so the earlier PDF should survive with the program as it stands.

Simply placing a PDF in the folder before the present test does not work, because of `WaitForPartialPdf`. It treats any name ending in `.pdf` as the sign that the job has already finished, and returns an empty string. Suppose the folder holds a 27-byte `long.txt.pdf` before the job starts. The first pass over the folder meets that name and returns "", unless a temporary file that sorts before it already holds 262144 bytes. The `ASSERT_FALSE(partial.isEmpty())` then fails, although the job is running normally.

So the wait has to know which names were there before the job. I give it a `before` list and skip those names ahead of the `.pdf` check. With the same 27-byte file, `before` holds `long.txt.pdf`, the loop passes over it, and polling continues until the job's own file reaches 262144 bytes. With an empty `before`, nothing is skipped and the function behaves as it does today. The check for a job that finished too early stays useful too, since a new name ending in `.pdf` is still not in `before`.

I considered dropping the `.pdf` check instead, or ignoring just the literal name `long.txt.pdf`. The first would lose the clear early exit when a job ends before the signal can be sent. The second would break the empty-folder case, where `long.txt.pdf` is exactly the name that signals a finished job. Comparing with the listing taken before the start handles both situations with one rule.

Both cases need the same sequence of saving the set, writing the document, starting, waiting, killing and checking. I move that sequence into `InterruptLongJob`, which takes the listing itself before it starts the program and expects the same listing afterwards, along with an empty temporary folder. The alternative is a second loop inside the existing test that switches the earlier file on and off, but then the test name would describe just half of what it checks. Two short tests give a failure a name that says which promise was broken.

The helper uses `ASSERT_` macros, and in a separate function these return from that function, not from the test. Today a failed assertion ends the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, a job that never produced a partial file would still reach the later checks and add confusing failures. `SCOPED_TRACE(sig)` stays in the loops, so messages from the helper still show which signal was sent.

The empty-folder test must not become weaker. Comparing the folder with `before` equals the old expectation only if the folder really was empty at the start. I therefore keep the explicit comparison with `QStringList{}` in that test after the helper returns. The exit status check and the check on the temporary name move into the helper unchanged, so both tests apply them.

For the earlier PDF, a listing alone is not enough, because a truncated or rewritten file would keep its name. The new test writes a short known string to `PdfPath("long.txt.pdf")` and compares the bytes after the signal. The content does not have to be a readable PDF, since the program has no reason to open it, and a string that no real job would produce makes any rewrite obvious. A small `FileBytes` function reads the file in binary mode through the standard streams. Before the job starts, the test also asserts that the folder lists exactly that file, so a failed write cannot be mistaken for a deletion.

The price is two more long jobs, one for each signal, each stopped once its partial file reaches the threshold. I accept that, because the two signals may well be handled separately and the existing test already tries both. Nothing in the program has to change. The comment at the top of the file also gains the new promise, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The folvet program printing from its command line ("/Hide FILE /Print /Quit") onto the
 // built-in PDF printer: long documents print every sheet, and an interrupted job leaves
-// neither a broken PDF under its final name nor a temporary file.
+// neither a broken PDF under its final name nor a temporary file, and keeps a PDF that
+// had that name before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "print_test_support.h"
@@ -45,6 +48,11 @@
   return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
+std::string FileBytes(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramPrint, DocumentOfMoreThan65536SheetsPrintsEverySheet) {
   // 16-bit page numbers end at 65,535; one sheet past 65,536 shows both limits.
   constexpr int kSheets = 65537;
@@ -65,11 +73,14 @@
 }
 
 // The job's temporary file in the PDF folder once it holds `bytes`, or "" after `ms`.
-QString WaitForPartialPdf(const FolvetProgram& folvet, qint64 bytes, int ms) {
+// The files in `before` were there when the job started and are passed over.
+QString WaitForPartialPdf(const FolvetProgram& folvet, const QStringList& before, qint64 bytes,
+                          int ms) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) {
     for (const QString& name : folvet.PdfFolder()) {
+      if (before.contains(name)) continue;
       if (name.endsWith(".pdf")) return "";  // done already: too late to interrupt
       if (QFileInfo(folvet.PdfPath(name)).size() >= bytes) return name;
     }
@@ -78,22 +89,43 @@
   return "";
 }
 
+// Prints a long document, ends the job with `sig` once part of its PDF is written, and
+// expects the PDF folder to list what it did before the job, and no temporary file.
+void InterruptLongJob(FolvetProgram& folvet, int sig) {
+  const QStringList before = folvet.PdfFolder();
+  folvet.SaveSet("A4Port", OneLinePerSheet);
+  // Long enough that the job is still running when the signal comes.
+  const QString file = folvet.Write("long.txt", NumberedLines(400000));
+  folvet.Start({"/A4Port", "/Hide", file, "/Print", "/Quit"});
+  const QString partial = WaitForPartialPdf(folvet, before, 256 * 1024, 300000);
+  ASSERT_FALSE(partial.isEmpty()) << folvet.PdfFolder().join(",").toStdString();
+  EXPECT_FALSE(partial.endsWith(".pdf")) << "written under a temporary name";
+  ::kill(static_cast<pid_t>(folvet.process().processId()), sig);
+  ASSERT_TRUE(folvet.Finish(60000));
+  EXPECT_EQ(folvet.process().exitStatus(), QProcess::CrashExit) << "ended by the signal";
+  EXPECT_EQ(folvet.PdfFolder(), before);
+  EXPECT_EQ(folvet.TempFolder(), QStringList{});
+}
+
 TEST(ProgramPrint, JobEndedBySignalLeavesNeitherPdfNorTemporaryFile) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     FolvetProgram folvet;
-    folvet.SaveSet("A4Port", OneLinePerSheet);
-    // Long enough that the job is still running when the signal comes.
-    const QString file = folvet.Write("long.txt", NumberedLines(400000));
-    folvet.Start({"/A4Port", "/Hide", file, "/Print", "/Quit"});
-    const QString partial = WaitForPartialPdf(folvet, 256 * 1024, 300000);
-    ASSERT_FALSE(partial.isEmpty()) << folvet.PdfFolder().join(",").toStdString();
-    EXPECT_FALSE(partial.endsWith(".pdf")) << "written under a temporary name";
-    ::kill(static_cast<pid_t>(folvet.process().processId()), sig);
-    ASSERT_TRUE(folvet.Finish(60000));
-    EXPECT_EQ(folvet.process().exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    ASSERT_NO_FATAL_FAILURE(InterruptLongJob(folvet, sig));
     EXPECT_EQ(folvet.PdfFolder(), QStringList{});
-    EXPECT_EQ(folvet.TempFolder(), QStringList{});
+  }
+}
+
+TEST(ProgramPrint, JobEndedBySignalKeepsTheEarlierPdfOfTheSameName) {
+  const std::string earlier = "%PDF-1.4 of an earlier job\n";
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    FolvetProgram folvet;
+    const QString pdf = folvet.PdfPath("long.txt.pdf");
+    std::ofstream(pdf.toStdString(), std::ios::binary) << earlier;
+    ASSERT_EQ(folvet.PdfFolder(), QStringList{"long.txt.pdf"});
+    ASSERT_NO_FATAL_FAILURE(InterruptLongJob(folvet, sig));
+    EXPECT_EQ(FileBytes(pdf), earlier);
   }
 }
 
